The tests for the three download screens do not check what happens to input that arrives while a download is running. A screen that closed on Escape or started a second run halfway through would still pass. We want coverage showing that MPU, Down timing and UMT INIT all ignore Enter, Escape, Start, List and Close during a run, and that Escape closes them afterwards.

The download screens promise that no input is taken while a download runs, and that promise matters because a run writes to the monitor. If Escape were honoured halfway, the screen would leave service mode while registers were still being written. If Start were honoured, a second run would begin inside the first. The present tests do not offer a screen any input during a run, so if `handle` started to accept Escape at that point, the suite would probably still be green.

A run is synchronous: the call that handles Start returns only when the download is over. The test therefore has to act from inside the run, and the screen's listener gives it that opportunity, because it is called when the state changes and `running()` tells whether the download is still going. I prefer this to a fake register port that calls back into the screen on each write. That would need a new class and would tie the check to the registers each download happens to touch, whereas the listener works the same way for all three screens.

I put the probing in a free function next to `captions`, `takenWhileRunning`, which takes any `DownloadScreen`. It clicks Start, offers the five events on each change reported during the run, and returns the names of those that were taken. Returning names makes a failure readable. With a screen that ignores input, the result is an empty list. With one that wrongly accepts Escape, it contains "Escape", and with one that accepts the Close button it contains "click=Close". The comparison with `Lines{}` then prints the offending event. The helper also expects `canStart()` to be false during the run, since that is the same rule seen from the front end's side.

Three details need care. If a faulty screen did accept Start, the nested run would call the listener again and the probe could recurse without end, so an `offering` flag stops it from probing while it is already probing. An empty result would also mean nothing if the listener had never fired during a run, so the helper counts the changes it sees and expects more than zero. Finally, the listener captures local variables by reference, and closing a screen notifies the listener too, so it has to be cleared before the helper returns.

The new test sets `presetCount` and `umtNumber` to 1 so that the timing table and the user-mode timings each have an entry to work on. It then takes the three screens in turn, with the title as a trace so that a failure names its screen. After each run it expects the screen to be open still, then presses Escape and expects it to close. That last step shows that input is refused only for the duration of the run. I do not pin the register sequences here, because this test is about input.

@@ -19,6 +19,28 @@
     std::vector<std::string> out;
     for (const auto& b : v.buttons) out.push_back(b.caption);
     return out;
+}
+
+// Starts the download of `screen` and offers it its keys and buttons on every change reported
+// during the run; the names of the events it took.
+std::vector<std::string> takenWhileRunning(DownloadScreen& screen) {
+    std::vector<std::string> taken;
+    int changes = 0;
+    bool offering = false;  // a run started by an offered event is not probed again
+    screen.setListener([&] {
+        if (!screen.running() || offering) return;
+        offering = true;
+        ++changes;
+        EXPECT_FALSE(screen.canStart());
+        for (const auto& e : {InputEvent::press(Key::Enter), InputEvent::press(Key::Escape), InputEvent::click("Start"),
+                              InputEvent::click("List"), InputEvent::click("Close")})
+            if (screen.handle(e)) taken.push_back(e.name());
+        offering = false;
+    });
+    EXPECT_TRUE(screen.handle(InputEvent::click("Start")));
+    screen.setListener(nullptr);
+    EXPECT_GT(changes, 0);
+    return taken;
 }
 
 struct DownloadScreens : DataFixture, ::testing::Test {
@@ -151,6 +173,24 @@
     EXPECT_EQ(regs.sequences(), (Lines{"serviceEntry", "standardPreSequence", "standardPostSequence", "serviceExit"}));
 }
 
+TEST_F(DownloadScreens, NoScreenTakesInputWhileItsDownloadRuns) {
+    model.image.presetCount = 1;
+    model.image.umtNumber = 1;
+    auto c = context();
+    MpuScreen mpu(c);
+    TimingDownloadScreen timing(c, ServiceMode::Own);
+    UmtInitScreen umt(c);
+    for (DownloadScreen* screen : std::vector<DownloadScreen*>{&mpu, &timing, &umt}) {
+        SCOPED_TRACE(screen->title());
+        screen->open();
+        EXPECT_EQ(takenWhileRunning(*screen), Lines{});
+        EXPECT_FALSE(screen->closed());
+        // Once the run is over, Escape closes the screen.
+        EXPECT_TRUE(screen->handle(InputEvent::press(Key::Escape)));
+        EXPECT_TRUE(screen->closed());
+    }
+}
+
 TEST_F(DownloadScreens, TheRunFunctionsLeaveServiceModeOnEveryWayOut) {
     auto c = context();
     // Returning 0 without Close still gets runMpu to leave service mode.
